When the channel names do not fit, the chart's legend strip scrolls sideways, but turning an ordinary mouse wheel over the names does not move it that way. The user has to aim for the thin scroll bar instead. An up or down turn over the names should scroll the strip sideways: down towards the right end, up towards the left. While there is something to scroll, the turn should stay with the strip, even at either end. If everything fits, or Ctrl is held, the turn should go on to the chart. Sideways turns should work as they do today.

The legend is a QScrollArea that is only meant to scroll horizontally. The constructor sets the vertical scroll bar policy to ScrollBarAlwaysOff and the horizontal one to ScrollBarAlwaysOn, and then installs a ZScrollBar as the horizontal bar. Nothing there says what a wheel turn over the names should do, so Qt's default applies. That default chooses the bar by the direction of the turn: a mostly sideways turn goes to the horizontal bar, and any other turn goes to the vertical bar.

An ordinary mouse wheel only turns up and down, so over the names it always drives the vertical bar, which the user cannot see. At best nothing happens. At worst the names shift up a little, because the frame and the permanent horizontal bar take space from the 64 pixels of LEGEND_HEIGHT, and the content is probably slightly taller than what remains. The policy hides the vertical bar but does not stop it from having a range.

This matters because gestureSetupHook deliberately sets up nothing: the client is meant to scroll with its scroll bars and the wheel only. For this strip, that leaves a mouse user with just the bar. Long channel names are a normal case, so overflow is not exotic.

The natural place to catch the wheel is the viewport. Wheel events over a label or a colour box travel up through the group and the content to the viewport, provided none of these widgets accepts them, which plain widgets do not. Overriding wheelEvent would be the obvious alternative, but it needs a new declaration in the class. The class already overrides eventFilter to follow the parent's resizes, so I can make the legend watch its own viewport too and handle the wheel there, leaving the class interface as it is.

The filter must only take turns that are mainly vertical. A touchpad often reports a little of both axes, so I compare the absolute parts of angleDelta and treat a turn as vertical when y is non-zero and at least as large as x. That matches the way I understand Qt to split the two bars, so the turns I take are those that would have gone to the hidden one. A sideways turn falls through to QScrollArea::eventFilter and then to the normal handling, exactly as now.

For the distance I use 60 pixels per notch, with a notch being the usual 120 units of angleDelta. I prefer angleDelta over pixelDelta because the latter is optional and unreliable on some platforms. A finer wheel sends smaller deltas, which scale down proportionally: a delta of -15 gives -7 after integer division. A delta of 1 would give 0 and the strip would seem stuck, so any non-zero turn moves at least one pixel in its own direction.

Take a content of 390 pixels in a viewport 300 wide, so the horizontal bar runs from 0 to 90 and starts at 0. One notch down, with a delta of -120, leaves the bar at 0 today, because the vertical bar receives it. With the new handling the distance is -60, and subtracting it puts the bar at 60. A second notch down asks for 120, which setValue limits to 90. One notch up from there gives 30.

At the ends I have to decide who gets the turn. If the strip passed it on, a user scrolling quickly to the last name would suddenly turn the wheel on the chart underneath, which probably zooms on it. So while the bar has any range, the strip accepts the event even when the value cannot change any further. A third notch down in the example keeps the bar at 90 and goes no further.

When everything fits, the minimum and maximum of the bar are equal and the strip has no use for the turn. Letting the base class have it would send it to the hidden vertical bar again, so the filter marks the event as ignored and still returns true. Qt then offers it to the next widget up, and since a scroll area does not act on a wheel event delivered to itself directly, it reaches the chart. I treat a turn with Ctrl held the same way, because Ctrl with the wheel commonly means zooming and should not move a legend. Shift gets no exception, as Shift with the wheel is a familiar way to ask for sideways scrolling anyway.

The effect of the return value and the accepted flag together is the subtle part. Returning true stops the viewport's own handling, while the accepted flag decides whether the event propagates. Both have to be set on every vertical turn, so the filter assigns the flag from the result of the scrolling helper rather than relying on whatever state the event arrives with. The parent's resize branch stays in front and keeps its condition; only its comment has to change, since it says that every event goes on to the base filter.

Installing the filter in the constructor is safe with respect to the replaced scroll bar, because the handler asks for horizontalScrollBar() when an event arrives and does not keep a pointer from construction. Entries that arrive later through addItem and rebuild() need no extra work either: the check reads the range of the bar at that moment. The viewport's other events pass through untouched.

A test should fill the left side with enough long names to overflow, send a wheel event with a delta of -120 to the viewport, and expect the horizontal value to grow by 60 or stop at the maximum, with the vertical value unchanged. Further checks should cover the turn back, acceptance at the right end, a small delta of -1 moving one pixel, and an unaccepted event both for a strip that fits and for Ctrl held. One sideways turn should confirm that the horizontal bar still responds to it.

@@ -4,7 +4,9 @@
  * strip to the parent's width minus the margins; it runs at construction and on each parent resize
  * caught by the event filter. layoutContent makes the content wide enough for both groups plus the
  * gap, and never narrower than the shown width, then pushes the right group to the right edge.
- * resizeEvent records that width and lays the content out again.
+ * resizeEvent records that width and lays the content out again. The event filter also watches the
+ * viewport: an up or down turn of the wheel over the names scrolls the strip sideways, and goes on
+ * to the parent when the strip has no use for it.
  */
 #include "view/PlotlineLegend.h"
 
@@ -17,12 +19,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 // Sizes in pixels.
 const int LEGEND_HEIGHT = 64;
 const int CONTENT_HEIGHT = 44;
 const int ROW_SPACING = 4;
+// How far one notch of the wheel moves the strip.
+const int WHEEL_STEP = 60;
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+const int WHEEL_NOTCH = 120;
+
+// Whether the wheel turns mainly up or down. Touchpads often report a little of both directions, so
+// the larger part decides.
+bool isVerticalTurn(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    return delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
+}
+
+// The distance in pixels for a turn other than 0, with the sign of the turn. Fine wheels send parts
+// of a notch; a part too small for a whole pixel still moves the strip by one.
+int wheelDistance(int delta)
+{
+    const int distance = delta * WHEEL_STEP / WHEEL_NOTCH;
+    if (distance == 0)
+        return delta > 0 ? 1 : -1;
+    return distance;
+}
+
+// Moves the bar by a vertical turn: down goes right, up goes left. Returns whether the turn is used
+// up. It is at either end too, so that scrolling to the last name does not run on into the chart.
+bool scrollSideways(QScrollBar* bar, const QWheelEvent* event)
+{
+    // Ctrl with the wheel commonly means zooming, which is not for the legend.
+    if (event->modifiers() & Qt::ControlModifier)
+        return false;
+    // All names fit.
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // setValue keeps the value inside the bar's range.
+    bar->setValue(bar->value() - wheelDistance(event->angleDelta().y()));
+    return true;
+}
 }
 
 // shownWidth stays -1 until the first resize event. Until then layoutContent sizes the content to
@@ -50,7 +92,11 @@
     setWidget(content);
 
     setFrameShape(QFrame::Box);
+    // The strip scrolls sideways only. The policy hides the vertical bar but does not keep the wheel
+    // from driving it, so the event filter takes the vertical turns from the viewport. Turns over the
+    // names arrive there as well, because the rows do not accept them.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The scroll area takes ownership of the replacement scroll bar.
     setHorizontalScrollBar(new ZScrollBar(this, 0));
@@ -165,8 +211,17 @@
 
 bool PlotlineLegend::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the parent move the strip; every event still goes on to the base filter.
+    // Only resizes of the parent move the strip; they still go on to the base filter.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // A vertical turn never reaches the base class, which would give it to the hidden vertical bar.
+    // Left unaccepted, it goes on to the parent. Sideways turns keep the base class's handling.
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (isVerticalTurn(wheel)) {
+            wheel->setAccepted(scrollSideways(horizontalScrollBar(), wheel));
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
